The shop-appearance tests should prove that a refused save changes nothing. Today the blank-colour test only looks at the stored shop name afterwards. The tests for an unwritable file, a held database and text GBK lacks type few fields, so a half-done save of the marquee, a colour or the caption switch could slip through. In these tests, please change all the visible fields before saving, then compare the settings, the receipt header and the main window with their earlier state. Also cover both colours blank together, a picture path GBK cannot hold, and closing without saving.

The refusal tests all make the same promise: when the dialog will not save, the settings file, the receipt header and the main window stay as they were. What they check is narrower than that. In the blank-colour test, the comment says that nothing is written, not even the shop name. The only evidence behind it is that 店铺名称 still reads as "<absent>".

There are two causes, and they reinforce each other. The first is that the checks name individual items, such as one or two keys, the caption or the visibility of N74, so anything not named can change unnoticed. The second is that the tests type very little. The blank-colour test and the test with a held database both put 新店 into Edit5 and leave the other fields as loaded, apart from the colour that is being blanked. If a stray piece of code restyled the main window with the loaded colours, the result would look exactly like no change at all.

So I need both halves. Checking more after the refusal is weak unless the fields hold new values, and typing more is useless unless something looks at the result. I therefore want one helper that fills in the dialog and one that describes everything a save may change. Each refusal test then uses the pair.

The first helper, editEverything, gives Edit1 to Edit5 valid values and chooses item 1 of RadioGroup1. The values have to differ from what a fresh shop shows, so I use 16711680 and 255 for the colours, because the defaults are 7996684 and 32768. For the picture I use the image in the source tree, which exists and can be loaded, so applying it by mistake can make a hidden picture appear. The factory group stays out of it, because the dialog keeps that group hidden and an operator could not click it.

The second helper, look, returns text with one line for each part: the seven keys through stored, the rows of 小票 with 店铺 and 票尾, and then the main window. For the window I read the caption, the text, colour and visibility of Label1, the visibility of Image1, the text colour of RzToolbar1, the marquee text, and the visibility of N74 and RzToolButton7. Plain text is enough here, because two readings compare with a single EXPECT_EQ and a failure prints the line that differs.

The alternative is to append more individual expectations to each test. That repeats a dozen lines several times, and the copies drift apart as soon as the dialog gains a key. Comparing against a reading taken beforehand also avoids writing down what a fresh main window looks like, which is not what these tests are about. I keep all the existing literal expectations, though. A comparison of before with after cannot notice that both readings are wrong, whereas a literal such as 美容美发店 can.

Take the blank-colour case with Edit2 holding two spaces, and imagine a program that stores the marquee before it looks at the colours. Under the present test Edit5 holds 新店, 店铺名称 is still "<absent>", the message is right, and the test passes. With the new helpers, the reading taken before has the line 广告语=<absent> and the one taken after has 广告语=新年快乐, so the comparison fails and names the key.

That test also handles one blank colour at a time. I turn its loop into a list of edits to empty and add the case where Edit2 and Edit3 are both blank. The test already requires exactly one message and the focus on Edit2 for either colour, so the combined case should give the same: a single 请您选择颜色! and the focus on Edit2. This pins down that two blanks do not produce two messages. The test now needs a TMAIN as well, so that there is a main window to compare.

In the test for an unwritable file and a held database, the order of the steps matters. The first reading has to be taken before the dialog opens, and therefore before the obstacle is put in place. The second has to come after the lock is released, because it selects from 小票. The comparison goes beside the existing checks on the stored keys and the caption, which already run at that point. When a folder bears the settings file's name, the keys should all read as absent, just as 店铺名称 and 启用送工厂 are already expected to.

The GBK test describes three fields that can be refused, namely the shop name, the marquee and the picture path, but its table holds only the first two. I add the third with "/srv/图😀/门面.jpg" typed into Edit1. The two existing messages quote the settings key, so the expected text starts with “背景”中的“😀”（U+1F600） and ends like the others. Today a program that put the focus on the wrong edit for this key would pass, because no case types such a path. With the new case it fails on the focus check.

That test already compares the file byte for byte, which is stronger than reading keys, so the new comparison there mainly adds 票尾 and the main window. I call editEverything before the offending text is typed. That way 新店 still goes into Edit5 as it does now, the case's own edit gets the bad text last, and only one field is unacceptable.

Closing without saving belongs to the same promise, and it needs a test of its own. It starts from a shop with the stored name 老店 and the marquee 办卡八折, changes all the fields, and calls reject, which QDialog provides. It then expects no message and an unchanged reading. A second opening has to show 老店, 办卡八折, an empty picture path, the default colours and item 0 again. I count the openings, so the test cannot pass merely because the dialog never came up.

One limit remains. The part helper returns null for a piece the main window does not have, and look then leaves that piece's line out. The line is missing from both readings, so the comparison still holds but says nothing about that piece. I prefer this to skipping the refusal tests, because the file and the receipt header are worth checking either way.

I avoid anything that depends on behaviour the tests do not already establish, such as what happens when a colour field itself holds a character that GBK lacks. Reading the colours through the widgets' palettes is safe as well, because the main window is never shown in these tests, so its palettes should not switch between active and inactive colours from one reading to the next.

@@ -52,6 +52,45 @@
 template <class W>
 W* part(TMAIN& main, const char* name) {
   return lookup<W>(&main, QString::fromLatin1(name));
+}
+
+// Puts a valid value that a fresh shop does not show into every field the dialog offers, so that
+// a save of any one of them changes the look below.
+void editEverything(Tbeijing& w) {
+  setText(find<QLineEdit>(&w, "Edit1"), QStringLiteral(YL_SOURCE_DIR "/data/image/001.jpg"));
+  setText(find<QLineEdit>(&w, "Edit2"), QStringLiteral("16711680"));
+  setText(find<QLineEdit>(&w, "Edit3"), QStringLiteral("255"));
+  setText(find<QLineEdit>(&w, "Edit4"), QStringLiteral("新年快乐"));
+  setText(find<QLineEdit>(&w, "Edit5"), QStringLiteral("新店"));
+  click(find<RadioGroup>(&w, "RadioGroup1")->button(1));
+}
+
+// What a save may change, one line for each part: the seven settings keys, the receipt header, and
+// the main window's caption, centre label, picture, toolbar, marquee and factory entries. Two
+// readings that are equal mean that nothing was saved or restyled between them.
+QString look(Shop& shop, TMAIN& main) {
+  const auto shown = [](bool yes) { return yes ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+  QStringList lines;
+  for (const char* key : {"背景", "工具文字颜色", "中部文字颜色", "广告语", "店铺名称", "显示中部文字",
+                          "启用送工厂"})
+    lines << QStringLiteral("%1=%2").arg(QString::fromUtf8(key), stored(shop, key));
+  for (const auto& r : rows(shop.db(), QStringLiteral("select \"店铺\", \"票尾\" from \"小票\"")))
+    lines << QStringLiteral("小票=%1|%2").arg(r.value(0).toString(), r.value(1).toString());
+  lines << QStringLiteral("caption=%1").arg(main.windowTitle());
+  if (auto* label = part<QLabel>(main, "Label1"))
+    lines << QStringLiteral("Label1=%1|%2|%3")
+                 .arg(label->text(), label->palette().color(QPalette::WindowText).name(),
+                      shown(!label->isHidden()));
+  if (auto* image = part<QWidget>(main, "Image1"))
+    lines << QStringLiteral("Image1=%1").arg(shown(!image->isHidden()));
+  if (auto* toolbar = part<QToolBar>(main, "RzToolbar1"))
+    lines << QStringLiteral("RzToolbar1=%1").arg(toolbar->palette().color(QPalette::ButtonText).name());
+  if (auto* marquee = part<QWidget>(main, "RzMarqueeStatus1"))
+    lines << QStringLiteral("RzMarqueeStatus1=%1").arg(marquee->property("text").toString());
+  for (const char* name : {"N74", "RzToolButton7"})
+    if (QAction* entry = main.action(QString::fromLatin1(name)))
+      lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), shown(entry->isVisible()));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -184,15 +223,47 @@
   }
 }
 
+// Leaving the dialog without BitBtn1 drops what was typed: nothing is stored, the main window
+// keeps its look, and the next opening shows the stored values again.
+TEST(ShopAppearance, ClosingWithoutSavingDropsWhatWasTyped) {
+  Shop shop;
+  shop.setting(QStringLiteral("店铺名称"), QStringLiteral("老店"));
+  shop.setting(QStringLiteral("广告语"), QStringLiteral("办卡八折"));
+  TMAIN main(shop.app());
+  const QString before = look(shop, main);
+  int openings = 0;
+  withWindow(shop, [&](Tbeijing& w) {
+    ++openings;
+    editEverything(w);
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+  });
+  EXPECT_TRUE(shop.dialogs().messages().empty());
+  EXPECT_EQ(look(shop, main), before);
+  withWindow(shop, [&](Tbeijing& w) {
+    ++openings;
+    EXPECT_EQ(find<QLineEdit>(&w, "Edit1")->text(), "");
+    EXPECT_EQ(find<QLineEdit>(&w, "Edit2")->text(), "7996684");
+    EXPECT_EQ(find<QLineEdit>(&w, "Edit3")->text(), "32768");
+    EXPECT_EQ(find<QLineEdit>(&w, "Edit4")->text(), "办卡八折");
+    EXPECT_EQ(find<QLineEdit>(&w, "Edit5")->text(), "老店");
+    EXPECT_EQ(find<RadioGroup>(&w, "RadioGroup1")->itemIndex(), 0);
+  });
+  EXPECT_EQ(openings, 2);
+}
+
 TEST(ShopAppearance, AMissingColourIsRefused) {
   // An edit holding only spaces counts as empty. Either colour edit left like this is refused, and
-  // the focus goes to Edit2 in both cases.
-  for (const char* emptied : {"Edit2", "Edit3"}) {
-    SCOPED_TRACE(emptied);
-    Shop shop;
+  // so are both together, with one message; the focus goes to Edit2 in each case.
+  const std::vector<QStringList> cases = {{"Edit2"}, {"Edit3"}, {"Edit2", "Edit3"}};
+  for (const QStringList& emptied : cases) {
+    SCOPED_TRACE(emptied.join(QLatin1Char('+')).toStdString());
+    Shop shop;
+    TMAIN main(shop.app());
+    const QString before = look(shop, main);
     withWindow(shop, [&](Tbeijing& w) {
-      setText(find<QLineEdit>(&w, "Edit5"), QStringLiteral("新店"));
-      setText(find<QLineEdit>(&w, emptied), QStringLiteral("  "));
+      editEverything(w);
+      for (const QString& edit : emptied) setText(find<QLineEdit>(&w, edit), QStringLiteral("  "));
       clickNamed(&w, "BitBtn1");
       EXPECT_TRUE(w.isVisible());
       EXPECT_EQ(QApplication::focusWidget(), find<QLineEdit>(&w, "Edit2"));
@@ -202,7 +273,9 @@
     EXPECT_EQ(messages[0].text, "请您选择颜色!");
     EXPECT_EQ(messages[0].title, "提示");
     EXPECT_EQ(messages[0].icon, Icon::Error);
-    // Nothing is written, not even the shop name that was filled in.
+    // Nothing is written, not even the shop name that was filled in, and the main window keeps
+    // its look.
+    EXPECT_EQ(look(shop, main), before);
     EXPECT_EQ(stored(shop, "店铺名称"), "<absent>");
   }
 }
@@ -235,9 +308,10 @@
     ASSERT_TRUE(factory);
     const bool factoryShown = factory->isVisible();
     const QString caption = main.windowTitle();
+    const QString before = look(shop, main);
     std::unique_ptr<OtherProgramLock> lock;
     withWindow(shop, [&](Tbeijing& w) {
-      setText(find<QLineEdit>(&w, "Edit5"), QStringLiteral("新店"));
+      editEverything(w);
       // The obstacle is put in place only after the dialog has loaded, so it blocks just the save.
       lock = c.arrange(shop);
       clickNamed(&w, "BitBtn1");
@@ -257,6 +331,8 @@
     EXPECT_EQ(stored(shop, "店铺名称"), "<absent>");
     EXPECT_EQ(stored(shop, "启用送工厂"), "<absent>");
     EXPECT_EQ(main.windowTitle(), caption);
+    // The other keys, the receipt footer and the rest of the main window are as before too.
+    EXPECT_EQ(look(shop, main), before);
     // The factory menu entry keeps the visibility it had.
     EXPECT_EQ(factory->isVisible(), factoryShown);
   }
@@ -276,6 +352,8 @@
        QStringLiteral("“店铺名称”中的“😀”（U+1F600）无法保存到设置文件，请删去或换成其他字符！")},
       {"a sign in the marquee", "Edit4", QStringLiteral("办卡•八折"),
        QStringLiteral("“广告语”中的“•”（U+2022）无法保存到设置文件，请删去或换成其他字符！")},
+      {"an emoji in the picture path", "Edit1", QStringLiteral("/srv/图😀/门面.jpg"),
+       QStringLiteral("“背景”中的“😀”（U+1F600）无法保存到设置文件，请删去或换成其他字符！")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,13 +369,14 @@
     }
     TMAIN main(shop.app());
     const QString caption = main.windowTitle();
+    const QString before = look(shop, main);
     // The main window takes its caption from the file's shop name.
     EXPECT_EQ(caption, QStringLiteral("老店管理系统"));
     withWindow(shop, [&](Tbeijing& w) {
       EXPECT_EQ(find<QLineEdit>(&w, "Edit5")->text(), "老店");
-      // The shop name is changed to a valid value too, so a partial save of it would show in the
-      // file or the caption.
-      setText(find<QLineEdit>(&w, "Edit5"), QStringLiteral("新店"));
+      // The other fields are changed to valid values too, so a partial save of them would show in
+      // the file or the main window.
+      editEverything(w);
       setText(find<QLineEdit>(&w, c.edit), c.typed);
       clickNamed(&w, "BitBtn1");
       EXPECT_TRUE(w.isVisible());
@@ -313,6 +392,7 @@
     QFile f(shop.path(QStringLiteral("myini.ini")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), file);
+    EXPECT_EQ(look(shop, main), before);
     EXPECT_EQ(value(shop.db(), QStringLiteral("select \"店铺\" from \"小票\"")).toString(), "美容美发店");
     EXPECT_EQ(main.windowTitle(), caption);
   }
